When the memory form cannot be saved, the save button is greyed out and nothing says why. The operator has to guess whether the category, the name or the frequency is at fault. A frequency with a trailing space looks right on screen and is still refused.

The form should mark each of these three fields while its text prevents saving. Resting the pointer on the greyed button should list what is still needed, in French, and tell an empty frequency from one that is not a plain number in MHz. What may be saved must not change.

The save button is drawn between `BeginDisabled(!memory_form_valid(app.memory_form))` and `EndDisabled`, so an invalid form greys it out. That is the only sign the operator gets. `labelled_field` draws a label and a text field and takes no interest in the content, so a field that prevents saving looks the same as one that is fine. The capture button next to it has a tooltip, but the greyed button, which needs an explanation more, has none.

`memory_form_valid` combines three conditions: the frequency parses, the category is not blank and the name is not blank. It returns a single bool, so the reason is lost before it reaches the drawing code. The building blocks are declared in the same header, though: `is_blank` and `parse_megahertz`. I can therefore ask about each field here, without changing the form's rules or its header.

I write one small check per field, which returns a French line for the operator, or `nullptr` when the text is acceptable. The same check serves both places: `labelled_field` uses it to decide whether to mark the field, and the tooltip uses it for its wording, so the two cannot disagree about a field. `memory_form_valid` still decides whether the button is enabled. I also use it to decide whether the tooltip appears at all, so a valid form never gets an empty list.

The frequency needs two messages. An empty field only has to be filled in, whereas text that does not parse can look perfectly good. Take a filled category, the name "Essai" and the frequency "7.100 " with a trailing space. `parse_megahertz` accepts no space before or after the number, so today the button is grey and the form looks complete. With the checks, the category and the name give `nullptr`, the frequency field is outlined, and the tooltip says that a number in MHz without space or unit is expected. If the operator types "7,100" instead, the comma stands for a point, the text parses, and neither outline nor tooltip appears.

For the mark I considered colouring the label, since `coloured_text` is available. The label is drawn before `text_field`, however, so it would reflect the value from before the current frame's typing, and could stay out of date if the window then waits for the next event. Drawing an outline after the field uses the text as it has just been changed. It also adds no item to the layout, so the rows keep their height and `two_columns` measures the same sizes as before. A permanent message line under the buttons would have made the form grow and shrink while the operator types.

The outline uses `GetItemRectMin` and `GetItemRectMax` straight after `text_field`, which assumes that the field is the last item that function submits. For a one-line field this is probably so, but it is worth a look on screen. The quick category buttons come after the category field, so a click on one of them clears the outline one frame later, together with the text shown in the field.

The tooltip cannot simply reuse `tooltip_on_hover`. Dear ImGui reports a disabled item as not hovered unless `ImGuiHoveredFlags_AllowWhenDisabled` is passed, and the helper's interface offers no way to ask for that. I therefore test the hover in this file and open the tooltip directly, still writing its lines with `text` so that accented characters go through the display mapping. The call comes after `EndDisabled`, because the tooltip's text would otherwise be dimmed like the button. `EndDisabled` submits no item, so the hover test still refers to the save button.

There is one visible effect right after a save. `save_memory_form` empties the name and the frequency and keeps the category, so if the pointer is still on the button, the tooltip immediately lists those two fields. That is accurate, since the form is then waiting for the next memory. A new form likewise starts with the name and the frequency outlined, which is why I choose amber and not red: the outline means that something is still needed, and an untouched form is not an error.

The checks deliberately go no further than `memory_form_valid`. A frequency that parses but lies outside the radio's range can be submitted today, so it gets no outline; marking it would suggest a rule that the button does not apply. The cost of this approach is that a new condition in `memory_form_valid` would need a matching check here, and the comment above the checks names that dependency.

A test that draws the form should pin down the agreement between the two: for blank and filled categories and names, and for the frequencies "", "7.100 " and "7,100", the tooltip should list a line exactly when the button is disabled. It should also cover hovering the disabled button, since that depends on the flag, and check that a valid form shows no tooltip there. The signature of `draw_memory_form` stays as it is, so the memory window's call needs no change.

@@ -3,7 +3,8 @@
  * write into it as they are used. Paired fields go through two_columns, which places each half by
  * screen position and then reserves the space of both. Saving, capturing the radio's state and
  * cancelling are left to the app's functions. Whether editing_id is set decides the heading, the
- * save button's label and the presence of "Annuler".
+ * save button's label and the presence of "Annuler". A required field whose text prevents saving is
+ * outlined, and the greyed save button lists under the pointer what is still needed.
  */
 #include "gui/windows/memory_form_view.hpp"
 
@@ -23,6 +24,8 @@
 namespace {
 
 const ImU32 kHeadingColour = IM_COL32(100, 200, 255, 255);
+// Outline of a required field whose text prevents saving.
+const ImU32 kProblemColour = IM_COL32(255, 180, 60, 255);
 const FrameStyle kFormFrame{ImVec2(8.0f, 8.0f), 4.0f, 1.0f, IM_COL32(60, 60, 66, 255), IM_COL32(25, 25, 30, 255)};
 constexpr float kColumnGap = 10.0f;
 
@@ -75,13 +78,51 @@
     ImGui::Dummy(ImVec2(2.0f * width + kColumnGap, bottom - top.y));
 }
 
-void labelled_field(const char* label, const char* id, std::string& value) {
+// The check of one required field: what its text still needs, as a line for the operator, or
+// nullptr when the text will do. The three checks together follow the rules of memory_form_valid.
+using FieldCheck = const char* (*)(const std::string& value);
+
+const char* category_problem(const std::string& value) {
+    return is_blank(value) ? "Catégorie / Bande : à remplir" : nullptr;
+}
+
+const char* name_problem(const std::string& value) {
+    return is_blank(value) ? "Description / Nom : à remplir" : nullptr;
+}
+
+const char* frequency_problem(const std::string& value) {
+    if (is_blank(value)) return "Fréquence : à remplir";
+    // Told apart from the empty field: a text such as "7.100 " looks right and is still refused,
+    // for its trailing space.
+    if (!parse_megahertz(value)) return "Fréquence : un nombre en MHz, sans espace ni unité (ex. : 7.100)";
+    return nullptr;
+}
+
+void labelled_field(const char* label, const char* id, std::string& value, FieldCheck problem) {
     text(label);
     text_field(id, value);
+    // Checked after the field, so that the outline follows the typing within the same frame. It is
+    // drawn over the field and takes no room in the layout.
+    if (!problem(value)) return;
+    ImGui::GetWindowDrawList()->AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), kProblemColour,
+                                        ImGui::GetStyle().FrameRounding);
+}
+
+// While the form is invalid, lists what it still needs when the pointer rests on the item just
+// drawn. That item is the greyed save button, and Dear ImGui reports a disabled item as hovered
+// only when asked to.
+void problems_on_hover(const MemoryForm& form) {
+    if (memory_form_valid(form) || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+    ImGui::BeginTooltip();
+    text("Avant d'enregistrer :");
+    for (const char* problem :
+         {category_problem(form.category), name_problem(form.name), frequency_problem(form.frequency)})
+        if (problem) text(problem);
+    ImGui::EndTooltip();
 }
 
 void category_column(MemoryForm& form) {
-    labelled_field("Catégorie / Bande :", "##edit_category", form.category);
+    labelled_field("Catégorie / Bande :", "##edit_category", form.category, category_problem);
     for (std::size_t i = 0; i < std::size(kQuickCategories); ++i) {
         if (i > 0) ImGui::SameLine();
         // A shortcut that replaces the whole category text; the field above stays free for
@@ -125,6 +166,8 @@
     ImGui::BeginDisabled(!memory_form_valid(app.memory_form));
     if (text_button(app.memory_form.editing_id ? "Enregistrer les Modifications" : "➕ Ajouter à la Base")) save_memory_form(app);
     ImGui::EndDisabled();
+    // After EndDisabled, or the tooltip's text would be dimmed like the button.
+    problems_on_hover(app.memory_form);
     ImGui::SameLine();
     if (text_button("Capturer l'état actuel")) capture_radio_state(app);
     tooltip_on_hover("Remplit le formulaire avec l'état en direct.");
@@ -145,9 +188,9 @@
     vertical_space(5.0f);
     // The lambdas may capture by reference because two_columns runs them before it returns.
     two_columns([&] { category_column(form); },
-                [&] { labelled_field("Description / Nom :", "##edit_name", form.name); });
+                [&] { labelled_field("Description / Nom :", "##edit_name", form.name, name_problem); });
     vertical_space(5.0f);
-    two_columns([&] { labelled_field("Fréquence (MHz) :", "##edit_frequency", form.frequency); },
+    two_columns([&] { labelled_field("Fréquence (MHz) :", "##edit_frequency", form.frequency, frequency_problem); },
                 [&] { mode_choice(form); });
     vertical_space(5.0f);
     settings_row(form);
